When a check in the merged-cell CLI tests fails, the report is hard to act on. A mismatch in an extracted table does not say which row and column went wrong, and the checks on the `tables` listing and on the drawing that `apply` wrote discard the exit status and error messages of the run. If the reference table no longer contains a text that the apply test replaces, the test stops with a bare position error. Make these failures explain themselves, while keeping what the tests accept and reject exactly as it is.

These tests compare whole outputs of quernel-cli with literal tables, which is the right check for a format where every tab counts. The weakness appears only when a comparison fails. gtest prints both strings and, for text of several lines, a line-by-line difference. That leads to a line, but the reader still has to count tabs to find the cell. In a row such as "6\t4\t\t\t", where most fields are empty, it is easy to miscount, and the column is exactly what matters for merged cells.

The second gap is in two checks that call `run` inside the comparison and keep only `.out`: the one on the `tables` listing and the final extraction from out.dxf. `Result` also carries `status` and `err`, and both are lost there. If quernel-cli refuses the drawing, the report shows an empty string against the expected text and gives no reason. The extractions stored in `picked` and `found` are better off, because an `ASSERT_EQ` on their status prints `err` first. However, a wrong table from a run that ends with status 0 still comes without any messages.

The third gap is in how the apply test prepares its input. It passes the result of `find` directly to `replace`. If someone rewrites the reference table and a searched text disappears, `find` returns npos and `replace` throws `std::out_of_range`. The exception does stop the test, but its message is about a position, not about the text that was missing. With several such replacements in one test, the reader has to work out which one failed.

I keep every `EXPECT_EQ` on the outputs and stream an explanation after it. A custom predicate returning an `AssertionResult` would also work, but it would replace the equality check and lose gtest's own dump unless I rebuilt it. Streaming leaves the condition untouched, and the explanation is built only when the comparison fails, so it cannot affect a passing test.

For extracted tables, `firstDifference` uses `std::mismatch` to find the common start of the two texts. The number of line breaks in that start gives the row, and the number of tabs after the last line break gives the column. Both counts begin at 0, which suits this format: the first line holds the column numbers and the first field of each row holds its row number, so the counts match the numbers printed in the table. I use the overload of `std::mismatch` that takes both end iterators, because the output may be shorter than the expected text.

Take the final extraction and suppose the 20 had not been written. The output then has "6\t4\t\t\t\n" where "6\t4\t\t\t20\n" is expected. Today the failure shows the two complete texts. With the explanation it also says that the first difference is in row 6, column 4: got '' and a line break, expected '20' and a line break. If instead 下 came back from the covered cell, the report would name row 7, column 4, with '下' on the side of the output.

A difference need not lie in the text of a field. An additional tab at the end of a row leaves the last field the same on both sides, and quoting only the field would produce a message with two equal values. `fieldFrom` therefore also says what ends the field: a tab, a line break or the end of the output. Both sides are read from the start of the field, not from the differing byte, so a multi-byte character is never cut in the middle. When the common start contains no separator yet, npos + 1 wraps to 0, which is the correct start of the field.

The `tables` listing needs a different explanation. Its expected line, "1\t0,0,110,56\t7x4\t部品表\n", has no line of column numbers above it, so a row and column taken from counting would mislead. It is also a single short line that gtest already prints clearly. There I add only the end of the run through `howItEnded`. If the command ended with status 1 and an empty output, the present report would show just the empty string, while the new one adds the status and whatever the program wrote to standard error, or "(none)" if it wrote nothing.

I considered asserting status 0 for these two runs as well. That would be a new requirement rather than a better report, and the output comparison already fails when a run produces nothing useful. Streaming the status gives the reader the same information without changing what passes. A process killed by a signal is covered too, because `run` reports it as -1, or as the status above 128 that the shell started by `std::system` returns for it.

For the replacements, `replaceText` looks up the old text and throws `std::runtime_error` with the missing text, the intended replacement and the table it searched. I prefer throwing to `ADD_FAILURE` followed by a return. The test stops at that point today, and continuing with half-prepared input would only add misleading failures about counts and messages. When the text is found, the helper replaces its first occurrence, exactly as the present `find` and `replace` pair does, so the edited table and the expected result stay the same.

No separate test of the helpers seems worthwhile, since they run only on a failure or are exercised by the apply test itself. What must hold is that the existing checks pass unchanged. When this is built, it is worth breaking one field of the reference table temporarily and reading the report, to confirm that the named row and column agree with the printed numbers. Beyond the three helpers for failures and the one for replacing, only three standard headers are needed: `<algorithm>`, `<cstddef>` and `<stdexcept>`.

@@ -3,6 +3,9 @@
 // merged cell's text from its top-left cell alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "tests/cadlink/table_dxf.h"
@@ -40,26 +43,70 @@
     "6\t4\t\t\t\n"
     "7\t5\t\t\t\n";
 
+// For a failed check of a run's output: how the run ended and what it wrote to standard error.
+std::string howItEnded(const Result& r) {
+    return "exit status " + std::to_string(r.status) +
+           ", messages: " + (r.err.empty() ? "(none)" : r.err);
+}
+
+// The field that starts at the given byte, in quotes, and what ends it, since a missing or an
+// additional tab is a difference too.
+std::string fieldFrom(const std::string& table, std::size_t start) {
+    const std::size_t end = table.find_first_of("\t\n", start);
+    const std::string quoted = "'" + table.substr(start, end - start) + "'";
+    if (end == std::string::npos) return quoted + " and the end of the output";
+    return quoted + (table[end] == '\t' ? " and a tab" : " and a line break");
+}
+
+// For a failed check of an extracted table: the first field that is not as expected. Lines and
+// fields are counted from 0, which makes them the row and column numbers printed in the table.
+std::string firstDifference(const Result& r, const std::string& expected) {
+    const auto differs =
+        std::mismatch(r.out.begin(), r.out.end(), expected.begin(), expected.end()).first;
+    const std::string same(r.out.begin(), differs);
+    // Without a separator in the common start, npos + 1 is 0, the start of the output.
+    const std::string line = same.substr(same.rfind('\n') + 1);
+    const std::size_t field = same.find_last_of("\t\n") + 1;
+    const auto row = std::count(same.begin(), same.end(), '\n');
+    const auto column = std::count(line.begin(), line.end(), '\t');
+    return "first difference in row " + std::to_string(row) + ", column " +
+           std::to_string(column) + ": got " + fieldFrom(r.out, field) + ", expected " +
+           fieldFrom(expected, field) + "\n" + howItEnded(r);
+}
+
+// Replaces the first occurrence of a text that the table has to contain. Throws when it does not,
+// naming the text, so that a change of kExtracted shows which replacement no longer fits.
+void replaceText(std::string& table, const std::string& from, const std::string& to) {
+    const std::size_t at = table.find(from);
+    if (at == std::string::npos) {
+        throw std::runtime_error("no text '" + from + "' to replace with '" + to +
+                                 "' in the table:\n" + table);
+    }
+    table.replace(at, from.size(), to);
+}
+
 TEST_F(MergedCli, ExtractPicksAndTablesAgree) {
     const Result picked = run("extract " + q(drawing_));
     ASSERT_EQ(picked.status, 0) << picked.err;
-    EXPECT_EQ(picked.out, kExtracted);
+    EXPECT_EQ(picked.out, kExtracted) << firstDifference(picked, kExtracted);
     EXPECT_EQ(picked.err.find("どのセルにも"), std::string::npos) << picked.err;
     const Result found = run("extract " + q(drawing_) + " --table 1");
     ASSERT_EQ(found.status, 0) << found.err;
-    EXPECT_EQ(found.out, kExtracted);
-    EXPECT_EQ(run("tables " + q(drawing_)).out, "1\t0,0,110,56\t7x4\t部品表\n");
+    EXPECT_EQ(found.out, kExtracted) << firstDifference(found, kExtracted);
+    // The listing has no row and column numbers of its own, so only the run is described.
+    const Result tables = run("tables " + q(drawing_));
+    EXPECT_EQ(tables.out, "1\t0,0,110,56\t7x4\t部品表\n") << howItEnded(tables);
 }
 
 TEST_F(MergedCli, ApplyTakesTheTopLeftCellOfEachMergedCell) {
     std::string edits = kExtracted;
     // 右 lands in row 1, column 2, which the title's merged cell covers. One tab is dropped for it,
     // so the column count is unchanged.
-    edits.replace(edits.find("部品表\t\t"), std::string("部品表\t\t").size(), "部品表 (改)\t右\t");
+    replaceText(edits, "部品表\t\t", "部品表 (改)\t右\t");
     // Row 6, column 4 is the top-left of an empty merged cell, so 20 counts as an addition, while
     // 下 in row 7 below is covered and ignored.
-    edits.replace(edits.find("6\t4\t\t\t"), std::string("6\t4\t\t\t").size(), "6\t4\t\t\t20");
-    edits.replace(edits.find("7\t5\t\t\t"), std::string("7\t5\t\t\t").size(), "7\t5\t\t\t下");
+    replaceText(edits, "6\t4\t\t\t", "6\t4\t\t\t20");
+    replaceText(edits, "7\t5\t\t\t", "7\t5\t\t\t下");
     spit(dir_ / "e.tsv", edits);
     const Result r =
         run("apply " + q(drawing_) + " " + q(dir_ / "e.tsv") + " -o " + q(dir_ / "out.dxf"));
@@ -71,9 +118,10 @@
         << r.err;
     // Only the title and the 20 survive; 右 and 下 must not reappear.
     std::string expected = kExtracted;
-    expected.replace(expected.find("部品表"), std::string("部品表").size(), "部品表 (改)");
-    expected.replace(expected.find("6\t4\t\t\t"), std::string("6\t4\t\t\t").size(), "6\t4\t\t\t20");
-    EXPECT_EQ(run("extract " + q(dir_ / "out.dxf")).out, expected);
+    replaceText(expected, "部品表", "部品表 (改)");
+    replaceText(expected, "6\t4\t\t\t", "6\t4\t\t\t20");
+    const Result applied = run("extract " + q(dir_ / "out.dxf"));
+    EXPECT_EQ(applied.out, expected) << firstDifference(applied, expected);
 }
 
 #ifdef QUERNEL_XLSX
